The thread pool tests never call DropQueued, although the pool promises that its destructor runs none of the jobs dropped that way. A regression there would go unnoticed, and an owner that gives up its work early would sit through every stale job. Please cover it: a job that is already running finishes, the jobs queued behind it do not run, whether the owner then destroys the pool or waits on it, and in the waiting case dropping does not count as a failure or trigger the failure callback. The outcome must not depend on thread timing, and the existing first-failure checks must stay as they are.

TThreadPool gives its owner two ways for queued jobs to disappear. One is a failure, where the first exception is kept and the rest of the queue is dropped. The other is DropQueued, which the owner calls deliberately. The failure path has a careful test that holds one thread at a gate and then checks wakes, ran and the rethrown std::bad_alloc. The deliberate path has no test, even though the header states that the destructor runs the jobs still queued, and none after a failure or DropQueued.

The nearest existing check is the one that expects done to be 50 once the pool leaves its scope. It pins down that the destructor drains the queue. It says nothing about the opposite promise, so if DropQueued quietly did nothing, that test would still pass. The natural counterpart uses the same number of jobs and the same scope exit, but calls DropQueued before the scope ends and expects none of the 50 to run.

The difficulty is timing. If I submit jobs to an idle pool and drop them at once, the thread may already have taken some of them, so the count could be anything. The single thread has to be busy while the queue is filled and dropped. The failure test already achieves this with a mutex, a condition variable and a bool called open, all local to that test. Copying those three variables and the block that sets open into two more tests would be tedious and easy to get slightly wrong.

That local gate also lacks something the new cases need. The failure test does not care whether the first job has begun by the time the others are submitted, because with one thread the order is fixed anyway. DropQueued is different. If it runs before the thread picks up the gated job, that job is still queued and is dropped as well. The test would then see zero finished jobs instead of one, and only on some runs. So the gate has to report that a job has arrived, and the test has to wait for that report before it goes on.

I therefore put the gate into a small class, TGate, with Pass for the job, AwaitJob for the test and Open to release the job. Pass sets FReached, notifies and then waits for FOpen, all under the same mutex. Both waits use predicates, so a spurious wakeup does no harm, and neither does an Open or an arrival that happens before the other side starts waiting. The class goes in an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same binary.

A sleep in the first job would be shorter to write, but it would only make the right order likely, and it would slow the suite down. Submitting a very large number of jobs and expecting that fewer of them run would be weaker still, because it could not tell a partial drop from a complete one. With the gate, the expected counts are exact.

The first new case covers destruction. One gated job is known to be running, 50 jobs are queued behind it, DropQueued is called, the gate opens and the pool goes out of scope. The expected values are finished equal to 1 and ran equal to 0. If DropQueued left the queue alone, the destructor would run the rest and ran would be 50. If the destructor did not let the running job complete, finished would probably be 0. Both counters and the gate are declared outside the scope of the pool, so they outlive its thread.

The second new case covers an owner that keeps the pool and calls Wait. According to the header, Wait blocks until no job is queued or running, so after the drop it has only the gated job to wait for. I expect ran to be 0, and I also check that the drop is not mistaken for a failure: wakes stays 0, Failed returns false and RethrowFailure throws nothing. These are the values that separate a deliberate drop from the failure test, where wakes is 1 and Failed is true.

One question I leave out of the tests on purpose is whether a pool accepts new jobs after DropQueued. The header says so neither way, and a test should not turn my guess into a promise. It probably does accept them, since only a failure is described as lasting, but that still has to be checked in the implementation before anyone relies on it.

The failure test moves to the shared gate, so that the file has one such mechanism and not two. Its first job still blocks until the test releases it and then throws std::bad_alloc, the next two jobs are still submitted while the gate is closed, and every expectation stays as written. It has no need to call AwaitJob, because nothing in it depends on the first job having started. TGate is declared before the pool there too, so the gate is destroyed only after the pool has joined its thread.

@@ -14,6 +14,36 @@
 
 using namespace framvex;
 
+namespace {
+
+// Holds a job until the test opens it, so that what runs and what is queued is known.
+class TGate {
+public:
+  void Pass() {  // called by the job
+    std::unique_lock guard(FLock);
+    FReached = true;
+    FChanged.notify_all();
+    FChanged.wait(guard, [&] { return FOpen; });
+  }
+  void AwaitJob() {  // returns once a job has come to the gate
+    std::unique_lock guard(FLock);
+    FChanged.wait(guard, [&] { return FReached; });
+  }
+  void Open() {
+    std::lock_guard guard(FLock);
+    FOpen = true;
+    FChanged.notify_all();
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FReached = false;
+  bool FOpen = false;
+};
+
+}  // namespace
+
 TEST(ThreadPool, RunsEveryQueuedJobBeforeItGoes) {
   std::atomic<int> done{0};
   {
@@ -23,26 +53,38 @@
   EXPECT_EQ(done.load(), 50);
 }
 
+TEST(ThreadPool, AfterDropQueuedOnlyTheRunningJobIsFinishedBeforeItGoes) {
+  TGate gate;
+  std::atomic<int> finished{0};
+  std::atomic<int> ran{0};
+  {
+    TThreadPool pool("test", 1);
+    pool.Submit([&] {
+      gate.Pass();
+      ++finished;
+    });
+    gate.AwaitJob();  // else the job at the gate could be dropped too
+    for (int i = 0; i < 50; ++i) pool.Submit([&] { ++ran; });
+    pool.DropQueued();
+    gate.Open();
+  }
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(ThreadPool, FirstFailureIsKeptTheRestDroppedAndTheOwnerWoken) {
   // One thread, held at a gate, so that the order of the jobs is known.
-  std::mutex lock;
-  std::condition_variable changed;
-  bool open = false;
+  TGate gate;
   std::atomic<int> wakes{0};
   std::atomic<int> ran{0};
   TThreadPool pool("test", 1, [&] { ++wakes; });
   pool.Submit([&] {
-    std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return open; });
+    gate.Pass();
     throw std::bad_alloc();
   });
   pool.Submit([&] { ++ran; });                                  // dropped after the failure
   pool.Submit([] { throw std::runtime_error("second"); });     // never runs
-  {
-    std::lock_guard guard(lock);
-    open = true;
-  }
-  changed.notify_all();
+  gate.Open();
   pool.Wait();
   EXPECT_TRUE(pool.Failed());
   EXPECT_EQ(wakes.load(), 1);
@@ -51,6 +93,23 @@
   pool.Submit([&] { ++ran; });  // refused once failed
   pool.Wait();
   EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(ThreadPool, DropQueuedIsNoFailureAndWakesNobody) {
+  TGate gate;
+  std::atomic<int> wakes{0};
+  std::atomic<int> ran{0};
+  TThreadPool pool("test", 1, [&] { ++wakes; });
+  pool.Submit([&] { gate.Pass(); });
+  gate.AwaitJob();
+  pool.Submit([&] { ++ran; });
+  pool.DropQueued();
+  gate.Open();
+  pool.Wait();
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(wakes.load(), 0);
+  EXPECT_FALSE(pool.Failed());
+  EXPECT_NO_THROW(pool.RethrowFailure());
 }
 
 TEST(ThreadPool, TheFaultHookFailsTheJobsOfOnePoolOnly) {
